The diagnostics for posted lines leave gaps. When a line is refused because the queue is full, the log does not say how many lines and bytes are waiting or what the bounds are, so a count limit looks the same as a byte limit. A refusal for length does not name the longest length allowed. Lines accepted before the show shuts down but never run leave no trace.

Log the figures with those refusals, log each line skipped after closing, and log a closing total of unrun and refused lines when either exists. Keep existing message text intact, and keep the dropped count's meaning.

The log is the main way to learn what happened to a posted line that had no effect, and today it answers only part of that question. `logDropped` writes a reason, the size of the line in bytes and up to 80 characters of its text. That identifies the line, but says nothing about the state that caused the refusal.

The full queue is the clearest case. `Post` calls `reserve(bytes)`, and when that returns false it logs "the queue is full" whatever the cause. The queue has two bounds, one on the number of lines and one on their total bytes, and either can refuse a line. Someone reading the log cannot tell whether many short lines or a few long ones filled it, so they do not know which capacity to look at.

Take a queue with a capacity of 2 lines and the default byte capacity of 262144, with two lines of two bytes each waiting. Posting "go" now logs `Posted line dropped, the queue is full (2 bytes): go`. With the change the same post logs that text followed by ` [waiting: 2 of 2 lines, 4 of 262144 bytes]`, which points at the line count at once. If the byte bound were the cause, the second pair of numbers would be the one close to its limit.

The length refusal has a smaller version of the same gap. A line of 5000 ASCII characters logs "longer than a command line (5000 bytes)", its first 80 characters and "...", but the reader has to look up the limit in the source. Appending ` [at most 4096 bytes]`, taken from `kMaxLineBytes`, puts the size and the limit in the same message and keeps them in step if the constant changes.

I put the new figures after the line text instead of inside the reason. The opening part of each message, from "Posted line dropped" through the text and its ellipsis, then stays as it is, and anything that searches the log for it still finds it. To do this, `logDropped` takes optional trailing pieces and passes them to `WriteDiagnosticLine`, which is already variadic. A caller that gives no extra pieces produces the same message as before.

The waiting counts need some care. `reserve` only returns a bool, and its signature is declared in the header, so it cannot hand back the counts it saw. I read both counts in `Post` after the refusal, under one hold of `mCountLock` so that they match each other, and release the lock before logging. The GUI thread may finish a line between the refusal and the reading, so the figures can be slightly lower than at the moment of refusal. A comment says so. Calling `Waiting()` and then `WaitingBytes()` would lock twice and could pair figures from two different moments.

The second gap is silence. `LineMsg::Run` calls the runner only when `mOwner.mClosed` is false; otherwise it does nothing at all. A line that `Post` accepted just before the show closed therefore disappears, although its poster was told it succeeded. In that branch I log the line through `logDropped` with the reason "its show shut down before it ran", then return without calling the runner. These messages come from lines that already had room in the queue, so their number is limited by its line capacity, and each one keeps the same 80-character cut.

Lines can also be deleted without `Run` being called, because the queue deletes its pending messages unrun when it is destroyed. I considered logging each of these from the destructor of `LineMsg`, but that would need a flag recording whether the line ran, and it would build strings inside a destructor. A summary in `~PostedLines` is simpler. The queue is the last member declared, so it is still intact while the destructor body runs, and the waiting counts still include every pending line.

The summary gives the unrun lines, their bytes and the number refused, for example `Posted lines ended: 3 left unrun (12 bytes), 1 refused`. It is skipped when both the unrun and refused numbers are zero, so an uneventful session adds no noise. The refused number comes from `Dropped()`, which I leave alone: lines skipped in `Run` after closing are logged but not added to it, since callers may rely on it counting refusals by `Post`. A line already logged in `Run` is not counted as unrun once its message has been deleted.

A test that captures the boot log should fill a small queue by count and another by bytes, and check the figures in each refusal. It should also close with lines waiting, let the event loop run, and expect one message per line with no runner call and an unchanged `Dropped()`. Finally, it should destroy one queue with lines still waiting and one that never refused or kept anything, expecting a summary only from the first.

@@ -9,11 +9,14 @@
 // What a log line shows of a dropped line: enough to know it, never a flood's whole text.
 constexpr std::size_t kLoggedCharacters = 80;
 
-void logDropped(const char *why, const ORX::String &line, std::size_t bytes)
+// Logs why a line was dropped, its size and its start; the figures, when given, follow its text and
+// tell of the bound it met.
+template <class... Figures>
+void logDropped(const char *why, const ORX::String &line, std::size_t bytes, const Figures &...figures)
 {
     WriteDiagnosticLine("Posted line dropped, ", why, " (", bytes,
                         " bytes): ", line.Left(kLoggedCharacters).narrow(),
-                        line.length() > kLoggedCharacters ? "..." : "");
+                        line.length() > kLoggedCharacters ? "..." : "", figures...);
 }
 } // namespace
 
@@ -29,8 +32,13 @@
     ~LineMsg() override { mOwner.release(mBytes); }
     void Run() override
     {
-        if (!mOwner.mClosed)
-            mOwner.mRunner(mLine, mRecord);
+        if (mOwner.mClosed)
+        {
+            // Its poster was told it would run: the log is the only place that says it did not.
+            logDropped("its show shut down before it ran", mLine, mBytes);
+            return;
+        }
+        mOwner.mRunner(mLine, mRecord);
     }
 
 private:
@@ -45,7 +53,18 @@
 {
 }
 
-PostedLines::~PostedLines() = default;
+PostedLines::~PostedLines()
+{
+    // The queue is destroyed after this body and drops its messages unrun: until then the counts
+    // still hold them.
+    const std::size_t unrun = Waiting();
+    const std::size_t unrunBytes = WaitingBytes();
+    const std::size_t refused = Dropped();
+    if (unrun == 0 && refused == 0)
+        return;
+    WriteDiagnosticLine("Posted lines ended: ", unrun, " left unrun (", unrunBytes, " bytes), ", refused,
+                        " refused");
+}
 
 std::size_t PostedLines::LineBytes(const ORX::String &line)
 {
@@ -112,13 +131,23 @@
     if (bytes > kMaxLineBytes)
     {
         ++mDropped;
-        logDropped("longer than a command line", line, bytes);
+        logDropped("longer than a command line", line, bytes, " [at most ", kMaxLineBytes, " bytes]");
         return false;
     }
     if (!reserve(bytes))
     {
         ++mDropped;
-        logDropped("the queue is full", line, bytes);
+        // Both counts of one moment, just after the refusal: the GUI thread may have finished a line
+        // in between, so they can be a little below what refused this one.
+        std::size_t waiting = 0;
+        std::size_t waitingBytes = 0;
+        {
+            std::lock_guard<std::mutex> lock(mCountLock);
+            waiting = mWaiting;
+            waitingBytes = mWaitingBytes;
+        }
+        logDropped("the queue is full", line, bytes, " [waiting: ", waiting, " of ", mCapacity, " lines, ",
+                   waitingBytes, " of ", mByteCapacity, " bytes]");
         return false;
     }
     auto *msg = new (std::nothrow) LineMsg(*this, line, bytes, record);
